The test that checks how tame and admin entries drop the species spells out the complete entry text twice for each case and repeats every check for one match and for several. The four cases differ only in how each entry begins, so that difference is hard to see. Make each case show just what is particular to it, while every exact text is still checked.

TameAndAdminDropTheSpeciesWhenTheNameHoldsItIgnoringCase is about one thing: whether the species appears after the name. Its Case table, however, stores a full tame text and a full admin text per row. All eight strings carry the same level and coordinates and the same distance with two line breaks, and the four admin strings also carry the same owner and team. The loop then calls FormatDetailedEntry four times, and the two calls for each mode differ only in the last argument. A change to any shared piece of the layout means correcting eight literals that have nothing to do with the species.

I keep one string per row, shown, which holds the name followed by the species where it is expected. The loop appends the fixed level and coordinates once, then the tame or the admin ending. Those endings remain literals in the test, so the expected values are still written by hand and do not come from the production formatter. I don't compute shown from name and species, because that would repeat the case-insensitive containment rule inside its own test, and a mistake in the rule could then hide on both sides.

The repetition over the single argument moves into a small helper, ExpectOneOrSeveral, which compares the entry with one expected text for false and for true. An inner loop in the test would also work, but the helper gives the statement that tame and admin entries ignore the number of matches a place of its own, and leaves one line per mode in the test. It must not be used for wild entries: the comment on the next test says that several wild matches end in a single line break, whereas the single wild entry probably has none. The helper's comment therefore names only the tame and admin modes.

For Bob with species Rex, the tame column now holds "Bob (Rex) (lvl 12) - Lat 25.0 : Lon 63.0 - Distance: 85 m" and two line breaks. With shown set to "Bob (Rex)", the concatenation gives exactly the same characters. For ДРАКОН with species Дракон, shown is just "ДРАКОН", and the admin text is again the name, the level, the coordinates, "Alpha Tribe (50001)" and the distance. The Rexy row still covers a species inside a longer name.

All sixteen comparisons have to survive: four cases, two modes and both values of single, each against the complete text including the final breaks. A failure is now reported at the helper's line and not at the individual check, so the helper adds the value of single to the message. The mode and the case can be read from the expected text that EXPECT_EQ prints, because only admin texts contain the owner and each row begins differently. The production code needs no change, and std::string is already used for the return value of Utf8.

@@ -72,6 +72,13 @@
     return host::Utf16ToUtf8(text);
 }
 
+// One match or several: tame and admin entries are the same, so one expected text serves both.
+void ExpectOneOrSeveral(const CreatureEntry& entry, SearchMode mode, const std::string& expected) {
+    for (const bool single : {false, true}) {
+        EXPECT_EQ(Utf8(FormatDetailedEntry(entry, mode, single)), expected) << "single " << single;
+    }
+}
+
 // Several wild matches show neither species nor owner. Each of ShowLevel, ShowDistance and
 // ShowColors removes only its own piece, and the entry ends in a single line break.
 TEST_F(Entries, WildSeveralMatchesHonourEverySwitchAndEndInOneBreak) {
@@ -119,26 +126,19 @@
 TEST_F(Entries, TameAndAdminDropTheSpeciesWhenTheNameHoldsItIgnoringCase) {
     struct Case {
         std::u16string_view name, species;
-        const char* tame;
-        const char* admin;
+        const char* shown;  // the name, then the species where it is expected
     };
     const Case cases[] = {
-        {u"Bob", u"Rex", "Bob (Rex) (lvl 12) - Lat 25.0 : Lon 63.0 - Distance: 85 m\n\n",
-         "Bob (Rex) (lvl 12) - Lat 25.0 : Lon 63.0 - Alpha Tribe (50001) - Distance: 85 m\n\n"},
-        {u"REX", u"Rex", "REX (lvl 12) - Lat 25.0 : Lon 63.0 - Distance: 85 m\n\n",
-         "REX (lvl 12) - Lat 25.0 : Lon 63.0 - Alpha Tribe (50001) - Distance: 85 m\n\n"},
-        {u"Rexy", u"Rex", "Rexy (lvl 12) - Lat 25.0 : Lon 63.0 - Distance: 85 m\n\n",
-         "Rexy (lvl 12) - Lat 25.0 : Lon 63.0 - Alpha Tribe (50001) - Distance: 85 m\n\n"},
-        {u"ДРАКОН", u"Дракон", "ДРАКОН (lvl 12) - Lat 25.0 : Lon 63.0 - Distance: 85 m\n\n",
-         "ДРАКОН (lvl 12) - Lat 25.0 : Lon 63.0 - Alpha Tribe (50001) - Distance: 85 m\n\n"},
+        {u"Bob", u"Rex", "Bob (Rex)"},
+        {u"REX", u"Rex", "REX"},
+        {u"Rexy", u"Rex", "Rexy"},
+        {u"ДРАКОН", u"Дракон", "ДРАКОН"},
     };
     for (const Case& c : cases) {
         const CreatureEntry entry = Entry(c.name, c.species);
-        EXPECT_EQ(Utf8(FormatDetailedEntry(entry, kTame, false)), c.tame);
-        // One match or several: the tame and admin entries are the same.
-        EXPECT_EQ(Utf8(FormatDetailedEntry(entry, kTame, true)), c.tame);
-        EXPECT_EQ(Utf8(FormatDetailedEntry(entry, kAdmin, false)), c.admin);
-        EXPECT_EQ(Utf8(FormatDetailedEntry(entry, kAdmin, true)), c.admin);
+        const std::string start = std::string(c.shown) + " (lvl 12) - Lat 25.0 : Lon 63.0";
+        ExpectOneOrSeveral(entry, kTame, start + " - Distance: 85 m\n\n");
+        ExpectOneOrSeveral(entry, kAdmin, start + " - Alpha Tribe (50001) - Distance: 85 m\n\n");
     }
 }
 
